With the thread-safe setting on, the ocean's mutex should cover drawing, but some of that work happens outside it. SetPatchShader refreshes the visible decals before it takes the lock. UnsetPatchShader queries and draws decals, and restores the graphics state, with no lock held. Draw empties the wake spray queue only after its lock has been released, so a spray queued in between by another thread is lost without ever being drawn. Do this work under the same lock as the rest of the drawing. DrawRaw must stay lock-free and keep its sprays, and single-threaded results must not change.

The ocean promises that one re-entrant mutex guards simulation, drawing and queries, and DecalManager states that the ocean calls it under that mutex. DrawRoad keeps that promise for decals, but the patch calls do not. In SetPatchShader, UpdateVisibleDecals runs in the decalDepthPass branch, several lines before the DrawingLock is constructed. In UnsetPatchShader, the only DrawingLock sits inside the sprayBounds branch, so HasVisibleDecals, the grid's UnsetPatchShader, the decal Draw and the final PopState all run without it. If another thread adds or removes a decal at that moment, the manager's list can change while it is being walked.

Draw has a related gap. It calls DrawRoad, whose lock is a local variable and is therefore released on return, and only then calls ClearSprays. Suppose three sprays are queued and drawn, and a simulation step on another thread queues a fourth just after DrawRoad returns. Today ClearSprays discards all four, although the fourth has never been drawn. When the clearing happens before the lock is released, the other thread has to wait, the three drawn sprays are cleared, and the fourth stays queued for the next frame. This assumes that whoever queues the spray holds the ocean's mutex, which is probably so for simulation steps.

The tempting fix for Draw is to construct a DrawingLock there, around both DrawRoad and ClearSprays. I decide against it because DrawRoad would then take the height-map mutex a second time on the same thread. The ocean's mutex is documented as re-entrant, but I would have to check whether the height-map one is. It would also pull UpdateSimulation and IsCameraAboveWater under the height-map mutex, which DrawRoad avoids today. Taking a fresh lock around ClearSprays alone would not help either, because the window between drawing and clearing would remain.

So the clearing moves into DrawRoad, under the lock it already holds, and depends on lockAndSaveState, which is true for Draw and false for DrawRaw. The early return needs care: when there is no grid or no view, DrawRoad leaves at once, yet Draw still empties the queue afterwards. I keep that by clearing before the early return as well, since otherwise sprays would pile up while nothing can be drawn. On the normal path the clearing comes after PopState, which is the order Draw gives today.

In SetPatchShader I leave UpdateSimulation and IsCameraAboveWater ahead of the lock and move only the decal refresh below it. The simulation step still runs under the same two conditions: not a decal depth pass, and not updated by the host. The refresh still happens before the check for a missing grid, so a decal pass without a grid updates the decals and returns false as it does now. When decalDepthPass is false, decalsVisible is still false.

In UnsetPatchShader the lock moves up to just after the camera is resolved, and the inner one goes. Keeping both would again lock the height-map mutex twice. For a call such as UnsetPatchShader(1.0, nullptr, false, stream, nullptr), the present lines never construct a DrawingLock, because sprayBounds is null. With the new lines the decal query, the grid's UnsetPatchShader and PopState all run under it. With spray bounds the sprays are drawn under the same conditions as before, only with the lock taken earlier.

The visible cost is that UnsetPatchShader may now wait for another thread even without spray bounds. That is what a thread-safe ocean should do, and DrawingLock takes the height-map mutex before the ocean's, so the lock order matches the one SetHeightMap uses. An ocean without a mutex takes nothing, so single-threaded hosts see no difference.

A test should use a decal manager stub that, from inside UpdateVisibleDecals, HasVisibleDecals and Draw, checks from a second thread that the ocean's mutex is held during the patch calls. A wake manager stub can do the same in ClearSprays during Draw. Further checks should pin that Draw empties the queue with and without a grid, that DrawRaw leaves it alone, and that the existing patch calls finish while another thread sets height maps.

@@ -52,8 +52,6 @@
 void Ocean::Draw(double time, bool depthWrites, bool drawWater, bool drawParticles, Stream* context, Camera* camera)
 {
     DrawRoad(time, depthWrites, drawWater, drawParticles, context, camera, true);
-    // The wake sprays are cleared once they have been drawn; DrawRaw leaves them in place.
-    if (wakeManager_) wakeManager_->ClearSprays();
 }
 
 // Takes no lock around the drawing and neither saves nor restores the graphics state, so what
@@ -80,7 +78,11 @@
     const bool above = IsCameraAboveWater(view);
 
     DrawingLock lock(environment_, mutex_, lockAndSaveState);
-    if (!grid_ || !view) return;
+    if (!grid_ || !view) {
+        // Draw empties the spray queue even when nothing can be drawn, or it would grow meanwhile.
+        if (lockAndSaveState && wakeManager_) wakeManager_->ClearSprays();
+        return;
+    }
     SeaFrame frame;
     MeasureSeaFrame(view, frame);
     grid_->SetSeaFrame(frame);
@@ -109,7 +111,13 @@
         godRays_->Draw(grid_, context, view);
     }
 
-    if (lockAndSaveState) grid_->PopState(context);
+    if (lockAndSaveState) {
+        grid_->PopState(context);
+        // The wake sprays are cleared once they have been drawn; DrawRaw leaves them in place. The
+        // lock is still held, so a spray that another thread queues after the drawing is kept for
+        // the next frame.
+        if (wakeManager_) wakeManager_->ClearSprays();
+    }
 }
 
 bool Ocean::SetPatchShader(double time, int vertexStride, int positionOffset, bool doublePrecisionVertices,
@@ -117,16 +125,16 @@
 {
     time = FiniteTimeOr("Ocean::SetPatchShader", time, lastTime_);
     Camera* view = ResolveCamera(camera);
-    bool decalsVisible = false;
-    if (decalDepthPass) {
-        decalsVisible = decalManager_ ? decalManager_->UpdateVisibleDecals(context, view) : false;
-    } else if (!updatedByHost_) {
+    if (!decalDepthPass && !updatedByHost_) {
         UpdateSimulation(time, nullptr);
         updatedByHost_ = false;
     }
     const bool above = IsCameraAboveWater(view);
 
     DrawingLock lock(environment_, mutex_);
+    // Another thread may add or remove decals, so they are gathered only once the lock is held.
+    bool decalsVisible = false;
+    if (decalDepthPass && decalManager_) decalsVisible = decalManager_->UpdateVisibleDecals(context, view);
     SeaFrame frame;
     MeasureSeaFrame(view, frame);
     // The step above went without the camera, so the wakes are brought up to date for this view
@@ -155,6 +163,9 @@
 {
     time = FiniteTimeOr("Ocean::UnsetPatchShader", time, lastTime_);
     Camera* view = ResolveCamera(camera);
+    // Held to the end: the decals, the sprays and the restored state all belong to the drawing.
+    // Taken once only, so the branches below must not take it again.
+    DrawingLock lock(environment_, mutex_);
     const bool decalsVisible = decalManager_ ? decalManager_->HasVisibleDecals(context, view) : false;
     if (!grid_) return;
     grid_->UnsetPatchShader(decalDepthPass, decalsVisible, context, view);
@@ -164,7 +175,6 @@
     } else if (sprayBounds) {
         // Null bounds mean no sprays at all on this route, whereas DrawRoad passes null bounds and
         // still draws them.
-        DrawingLock lock(environment_, mutex_);
         if (grid_->IsSurfaceBelowCamera(view)) {
             SeaFrame frame;
             MeasureSeaFrame(view, frame);
